Some terminals, when extended key reporting is on, send a modified character key as numbers: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. We drop both forms today, so on such a terminal Ctrl-Enter, Ctrl-Tab, Alt-X or a Ctrl letter sent this way does nothing.

Please deliver these as the PC keyboard's key codes: Ctrl, Alt and Shift with a character key, including Tab, Enter, Esc and Backspace. Combinations the PC keyboard has no code for, such as Ctrl-Alt, should still be swallowed whole. Keys sent in the older forms must decode as they do now.

The decoder understands two families of keys. Extended keys such as the arrows and function keys arrive as control sequences with a modifier parameter, and character keys arrive as their own byte, perhaps after an ESC for Alt. What it lacks is the third way a terminal can send a key: a character key written as a control sequence, with the key's code and the modifier both as decimal numbers. That form exists because the old bytes cannot tell Ctrl-Enter from Enter or Ctrl-Tab from Tab.

There are two spellings of it. The shorter one is ESC [ code ; modifier u, and xterm's own is ESC [ 27 ; modifier ; code ~. Both already parse cleanly in DecodeCsi: the parameters are plain digits and semicolons, and the final bytes are legal. The trouble starts at the dispatch on the final byte. A final u is neither Z nor ~, so it goes to LetterSequence, which looks for cursor and function keys and so ignores it. The other spelling reaches the loop over kTildeKeys, where 27 belongs to no key.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. At present numbers holds 13 and 5, modifier is 5, and the result is seven ignored bytes. Under the new code the same input reaches CharacterKey with code 13 and modifier 5. The bit set is 5 minus 1, which is 4, so only Ctrl is held, and the result is character 10 with scan code 28, still seven bytes long. That is the pair a PC keyboard gives for Ctrl-Enter.

The second spelling works the same way. For ESC [ 27 ; 3 ; 120 ~ the parameters are 27, 3 and 120, so the modifier is Alt and the code is a lower-case x. Today the loop finds no entry for 27 and the key is lost. Afterwards it becomes character 0 with the scan code that KeyOfCharacter gives for x, exactly what ESC followed by x already produces. I require three parameters as well as the leading 27, so a bare ESC [ 27 ~ keeps going through the loop as before.

The modifier parameter means the same thing here as it does for the arrows, so I do not want a second copy of the bit arithmetic. ExtendedKey computes shift, alt and ctrl inline. I move that into ModifiersOf, which returns a small Modifiers struct, and let both kinds of key use it. The masks are unchanged: bit 1 is Shift, bits 2 and 8 count as Alt, bit 4 is Ctrl, and a parameter of 1 or less means no modifier. ExtendedKey therefore chooses the same scan code as before.

Alt needs more care, because AltKey cannot simply be called for the new form. It decides on lengths that belong to ESC plus one byte: it returns length 2 for most keys, and length 1 for a control byte so that the byte is decoded next as its own key. If Alt-Enter in the numeric form went through it, the result would be Esc with length 1, and the rest of the sequence would then be read as typed text. So I separate the question of which code Alt gives from the question of how many bytes were used. AltCharacter answers the first for a given length, and AltKey keeps its special handling of Tab and control bytes and calls AltCharacter with 2.

This also settles Alt-Tab, Alt-Enter and Alt-Esc in the numeric form. The existing comment says that the keyboard has Alt codes for letters, digits, the minus, the equals sign and Backspace, and I hold to that set, so these three are ignored with their full length. The Linux console habit of sending ESC Tab for Shift-Tab is a property of those two bytes, so it stays in AltKey and does not leak into a sequence that states its modifier explicitly.

Ctrl has three keys that the old bytes could not express, so they get fixed codes: Tab gives 0 with 148, Enter gives 10 with 28, and Backspace gives 127 with 14. For letters and the characters from @ to _, the low five bits are the control byte a terminal would have sent, and passing that byte to OrdinaryKey makes both ways of sending the key agree. The digits 2 and 6 and the minus are the PC keys that carry @, ^ and _, so they give the same control codes. Ctrl with Space stays a space, as on the PC, and other punctuation and digits are ignored.

It follows that Ctrl-I in the numeric form still reads as Tab and Ctrl-M as Enter. I could give them their own scan codes, but a program written against the plain bytes has only ever received the Tab and Enter pairs for them. Keeping one meaning per key, whichever form the terminal uses, seems safer than a distinction that appears on some terminals and not on others.

Shift mostly needs nothing, because the code sent is usually the shifted character already. Two cases do need work. Shift-Tab must become kShiftTabKey, and some terminals send the unshifted code of a letter together with the Shift bit, so ESC [ 97 ; 2 u has to give a capital A. I raise only a to z, since the shifted form of a digit or punctuation mark depends on a keyboard layout that the decoder does not know.

Backspace can be reported as 8 or as 127, so CharacterKey turns 8 into 127 before anything else looks at it, and OrdinaryKey then turns 127 into the Backspace pair as it does for the raw byte. Control codes other than Tab, Enter and Esc name no key in this form, including the 0 that an empty parameter yields, and they are ignored. Ctrl and Alt together are ignored for character keys, just as ExtendedKey ignores them for the arrows.

Codes from 0x80 upwards are characters such as accented letters. DecodeUtf8 already has the rule for these: the code page 437 character with scan code 0, or nothing when the page lacks it. I take that rule out into CodePageKey so that both paths share it, and adjust the comment on DecodeUtf8 accordingly. With Ctrl or Alt such a character is ignored. CodePageKey and OrdinaryKey both have to be defined before the control sequence code uses them, which is why OrdinaryKey moves up with its body unchanged.

The caller decodes from the front of its pending bytes and relies on the returned length, so returning the full length in the ignored cases matters as much as the codes do. Every return in CharacterKey and CtrlKey uses the length that DecodeCsi computed. An unfinished sequence never gets that far, because DecodeCsi asks for more input before it looks at the final byte, so the timing of a lone Esc is unaffected.

The table test should gain both spellings of Ctrl-Enter and Ctrl-Tab, a Ctrl letter checked against its control byte, Alt-X, Alt-Enter as ignored, Shift-Tab, and the lower-case letter with Shift. It should also pin Ctrl-Alt with a letter as ignored at full length, and Backspace sent as 8 and as 127. On the old side, ESC followed by Enter should still give Esc with length 1, and ESC Tab should still give Shift-Tab with length 2, because those are the results the split of AltKey could disturb.

@@ -13,6 +13,9 @@
 constexpr char kEscByte = '\x1B';
 constexpr KeyCode kEscKey{27, 1};
 constexpr KeyCode kShiftTabKey{0, 15};
+constexpr KeyCode kCtrlTabKey{0, 148};
+constexpr KeyCode kCtrlEnterKey{10, 28};
+constexpr KeyCode kCtrlBackspaceKey{127, 14};
 
 DecodedInput Key(KeyCode key, std::size_t length) { return {Kind::kKey, key, length}; }
 DecodedInput Ignored(std::size_t length) { return {Kind::kIgnored, {}, length}; }
@@ -54,6 +57,10 @@
     {33, kF7, kShiftModifier}, {34, kF8, kShiftModifier},
 };
 
+// The number that opens xterm's ESC [ 27 ; modifier ; code ~ for a character key; no key of the
+// table above has it.
+constexpr int kCharacterKeyNumber = 27;
+
 // Keys sent as ESC [ letter or ESC O letter, with an optional modifier parameter.
 struct LetterKey {
   char final;
@@ -64,13 +71,25 @@
     {'F', kEnd}, {'P', kF1},  {'Q', kF2},    {'R', kF3},   {'S', kF4},
 };
 
-// The xterm modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// The xterm modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Meta counts
+// as Alt.
+Modifiers ModifiersOf(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
 DecodedInput ExtendedKey(Named named, int modifier, std::size_t length) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const bool shift = bits & 1, alt = bits & (2 | 8), ctrl = bits & 4;
-  if (ctrl && alt) return Ignored(length);
+  const Modifiers held = ModifiersOf(modifier);
+  if (held.ctrl && held.alt) return Ignored(length);
   const ExtendedScans& scans = kScans[named];
-  const uint8_t scan = ctrl ? scans.ctrl : alt ? scans.alt : shift ? scans.shift : scans.plain;
+  const uint8_t scan = held.ctrl    ? scans.ctrl
+                       : held.alt   ? scans.alt
+                       : held.shift ? scans.shift
+                                    : scans.plain;
   return scan == 0 ? Ignored(length) : Key({0, scan}, length);
 }
 
@@ -81,21 +100,81 @@
   return Ignored(length);
 }
 
-// Alt with a character key, sent as ESC and the character. The keyboard has codes for
-// Alt with a letter, a digit, "-", "=" and Backspace only. ESC Tab is the Linux console's
+// A character beyond ASCII: delivered as its code page 437 character with scan code 0, the way
+// the PC delivers characters typed as Alt and a number; characters the code page lacks are
+// dropped.
+DecodedInput CodePageKey(char32_t code_point, std::size_t length) {
+  const uint8_t character = CodePage437Of(code_point);
+  return character >= 0x80 ? Key({character, 0}, length) : Ignored(length);
+}
+
+KeyCode OrdinaryKey(uint8_t byte) {
+  if (byte == 0x7F) return KeyOfCharacter(8);  // terminals send DEL for Backspace
+  if (byte == 0) return {0, 3};                // Ctrl-@
+  return KeyOfCharacter(byte);
+}
+
+// Alt with a character key. The keyboard has codes for Alt with a letter, a digit, "-", "="
+// and Backspace only.
+DecodedInput AltCharacter(uint8_t character, std::size_t length) {
+  const bool letter =
+      (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  if (letter) return Key({0, KeyOfCharacter(character).scan}, length);
+  if (character >= '1' && character <= '9') {
+    return Key({0, static_cast<uint8_t>(120 + character - '1')}, length);
+  }
+  if (character == '0') return Key({0, 129}, length);
+  if (character == '-') return Key({0, 130}, length);
+  if (character == '=') return Key({0, 131}, length);
+  if (character == 0x7F) return Key({0, 14}, length);
+  return Ignored(length);
+}
+
+// Alt with a character key, sent as ESC and the character. ESC Tab is the Linux console's
 // Shift-Tab; read as Esc and Tab it would cancel the form the user meant to step back in.
 DecodedInput AltKey(char c) {
   const uint8_t byte = static_cast<uint8_t>(c);
   if (c == '\t') return Key(kShiftTabKey, 2);
   if (c == kEscByte || byte < 0x20) return Key(kEscKey, 1);  // Esc, then the control key
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (letter) return Key({0, KeyOfCharacter(byte).scan}, 2);
-  if (c >= '1' && c <= '9') return Key({0, static_cast<uint8_t>(120 + c - '1')}, 2);
-  if (c == '0') return Key({0, 129}, 2);
-  if (c == '-') return Key({0, 130}, 2);
-  if (c == '=') return Key({0, 131}, 2);
-  if (byte == 0x7F) return Key({0, 14}, 2);
-  return Ignored(2);
+  return AltCharacter(byte, 2);
+}
+
+// Ctrl with a character key. Letters and the characters from "@" to "_" give what their control
+// byte gives; 2, 6 and "-" are the PC's keys for "@", "^" and "_".
+DecodedInput CtrlKey(uint8_t character, std::size_t length) {
+  if (character == '\t') return Key(kCtrlTabKey, length);
+  if (character == '\r') return Key(kCtrlEnterKey, length);
+  if (character == 0x7F) return Key(kCtrlBackspaceKey, length);
+  if (character == kEscByte || character == ' ') return Key(OrdinaryKey(character), length);
+  if (character == '2') character = '@';
+  if (character == '6') character = '^';
+  if (character == '-') character = '_';
+  const bool has_control_byte =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  if (!has_control_byte) return Ignored(length);
+  return Key(OrdinaryKey(static_cast<uint8_t>(character & 0x1F)), length);
+}
+
+// A character key sent as numbers: its code point and the modifier parameter.
+DecodedInput CharacterKey(int code_point, int modifier, std::size_t length) {
+  const Modifiers held = ModifiersOf(modifier);
+  if (held.ctrl && held.alt) return Ignored(length);
+  if (code_point >= 0x80) {
+    if (held.ctrl || held.alt) return Ignored(length);
+    return CodePageKey(static_cast<char32_t>(code_point), length);
+  }
+  uint8_t character = static_cast<uint8_t>(code_point);
+  if (character == 8) character = 0x7F;  // Backspace is reported as either
+  const bool control_key = character == '\t' || character == '\r' || character == kEscByte;
+  if (character < 0x20 && !control_key) return Ignored(length);
+  if (held.ctrl) return CtrlKey(character, length);
+  if (held.alt) return AltCharacter(character, length);
+  if (held.shift && character == '\t') return Key(kShiftTabKey, length);
+  // Some terminals give the letter as it is without Shift.
+  if (held.shift && character >= 'a' && character <= 'z') {
+    character = static_cast<uint8_t>(character - 'a' + 'A');
+  }
+  return Key(OrdinaryKey(character), length);
 }
 
 // Parameters "n;m" of a control sequence; false when they hold anything but digits and ";"
@@ -138,7 +217,11 @@
   }
   const int modifier = numbers.size() > 1 ? numbers[1] : 1;
   if (final == 'Z') return Key(kShiftTabKey, length);
+  if (final == 'u') return CharacterKey(numbers[0], modifier, length);
   if (final != '~') return LetterSequence(final, modifier, length);
+  if (numbers[0] == kCharacterKeyNumber && numbers.size() == 3) {
+    return CharacterKey(numbers[2], modifier, length);
+  }
   for (const TildeKey& tilde : kTildeKeys) {
     if (tilde.number == numbers[0]) {
       return ExtendedKey(tilde.key, modifier > 1 ? modifier : tilde.implied_modifier, length);
@@ -179,8 +262,7 @@
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// A UTF-8 character: delivered as its code page 437 character with scan code 0, the way the PC
-// delivers characters typed as Alt and a number; characters the code page lacks are dropped.
+// A character beyond ASCII, sent as its UTF-8 bytes.
 DecodedInput DecodeUtf8(std::string_view bytes, bool timed_out) {
   const uint8_t lead = static_cast<uint8_t>(bytes[0]);
   std::size_t length = 0;
@@ -202,14 +284,7 @@
     if (!IsContinuation(bytes[i])) return Ignored(i);
     code_point = (code_point << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
   }
-  const uint8_t character = CodePage437Of(code_point);
-  return character >= 0x80 ? Key({character, 0}, length) : Ignored(length);
-}
-
-KeyCode OrdinaryKey(uint8_t byte) {
-  if (byte == 0x7F) return KeyOfCharacter(8);  // terminals send DEL for Backspace
-  if (byte == 0) return {0, 3};                // Ctrl-@
-  return KeyOfCharacter(byte);
+  return CodePageKey(code_point, length);
 }
 
 }  // namespace
